The template label test claims that a long booking text is held whole, but it only looks for recorded cuts and overlapping lines. A label that printed no booking text at all would pass. The test should fail unless the label really carries the complete text.

The test reports every entry of `dok.gekuerzt`, then collects the text elements of the first page into `texte` and compares their positions. Both checks only judge what is there. If the booking text never reaches the page, for example because its placeholder in the label file is renamed and finds no value, nothing is recorded as cut. With `texte` empty, the position loop runs zero times and the test passes. If only the account numbers are printed, it passes as well, as long as they do not overlap.

The missing check is a positive one: the text must be readable from the printed elements. I cannot look for a single element equal to `text`, because the layout may wrap, and each line is then an element of its own. It breaks at blanks and after the hyphen of a compound, so joining lines with a blank would also be wrong: `Haus-` and `Verwaltung` would give `Haus- Verwaltung`. Removing the white space on both sides avoids having to know where the breaks fall. I therefore join the texts in page order, strip the white space, and test whether the stripped booking text is contained in the result.

I choose containment rather than equality because the label may print numbers, accounts or captions around the booking text. This relies on the lines of one text following each other in the element list, which is probably so, since a text is set in one go. It still has to be checked if the layout ever interleaves them.

Two small inputs show the difference. For the elements `12`, `Wartung` and `Heizung` and the booking text `Wartung Heizung`, the joined text is `12WartungHeizung`, which contains `WartungHeizung`, so the new check passes. For the single element `12`, the present checks find no fault, while the new one fails and prints `12` as what the label holds. The cut and position checks stay, because containment says nothing about where the lines lie.

@@ -82,6 +82,20 @@
         for (const druck::Objekt& o : b->objekte)
             if (o.inhalt.contains(feld, Qt::CaseInsensitive)) aus << o.schrift.groesse;
     return aus;
+}
+
+// A text without its blanks: what is left does not depend on where it wraps.
+QString ohneLeer(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// The printed texts read on from element to element, without blanks.
+QString gedruckterText(const QList<druck::Element>& texte)
+{
+    QString aus;
+    for (const druck::Element& e : texte) aus += e.text;
+    return ohneLeer(aus);
 }
 
 }  // namespace
@@ -223,6 +237,10 @@
         QList<druck::Element> texte;
         for (const druck::Element& e : dok.seiten.value(0).elemente)
             if (e.art == druck::Element::Text) texte << e;
+        // The booking text stands there, its lines in order giving it whole: a label that left it
+        // out would cut nothing and cover nothing.
+        const QString gedruckt = gedruckterText(texte);
+        EXPECT_TRUE(gedruckt.contains(ohneLeer(text))) << gedruckt.toStdString();
         for (qsizetype i = 0; i < texte.size(); ++i) {
             const QRectF& r = texte[i].rechteck;
             // Inside the label: the first label's top is the page's top margin.
